Several tests of the Qt backend check only part of the message that an input posts. One counts the queue, others look at the low word of wParam, and the system menu test triggers just the appended item and ignores lParam. A message with the wrong sender, notification code or control handle can pass them. These tests should check the complete message. The built-in Minimize and Close items should be covered as well, and so should several inputs that wait in the queue together, because the window layer acts on exactly these fields and on their order.

The backend reports input only through queued messages, so a message is the whole result of a click, a key or a menu choice. A MSG has four fields: hwnd, message, wParam and lParam. ClicksKeysAndTheCloseBoxBecomeMessages compares all four, but other tests that take input from the queue settle for less, and each of them settles for something different.

The weakest check is in DisabledControlsTakeNoClicks. After the button is enabled again, the test expects TakeQueue().size() to be 1 and never looks at the message itself. A WM_COMMAND from another control, or a message of another kind altogether, satisfies that check.

GetMessageWaitsForInputAndWaitForMessageReturns looks at msg.message and at LOWORD(msg.wParam). Take IDC_NEXT, which is 1012 or 0x3F4. A click has to give wParam 0x3F4, because the notification code in the high word is 0. If the backend put 1 there, wParam would be 0x103F4, LOWORD would still answer 1012, and the present check would pass. Compared as a whole, 0x103F4 differs from 0x3F4 and the check fails. The same holds for a null lParam, where the handle of the Next button belongs: no present line of that test reads it.

The About test at the end has the same gap. It checks the count, the hwnd and the low word against IDOK, but neither the high word nor the control's handle. SystemMenuItemsPostTheirCommand checks hwnd, message and wParam and leaves out lParam. It also triggers only the last action, so the built-in items are compared by their text and never by what they post.

The cause is that a full comparison is awkward to write. MSG has no comparison operator, so the one thorough test builds a std::tuple from queued[0] field by field, and it builds the expected command in a lambda that exists only inside that test. Any other test that wants the same strength has to repeat both, and a partial check is shorter.

So I move that knowledge next to TakeQueue. FieldsOf turns a MSG into a tuple of its four fields, CommandFrom gives the WM_COMMAND that a dialog's control posts, and SysCommandTo gives the WM_SYSCOMMAND of the close box or a menu item. TakeMessages drains the queue through TakeQueue and answers the tuples. I keep TakeQueue as it is, since many calls only use it to discard what is waiting.

An operator== for MSG would be the obvious alternative. MSG belongs to the window layer's header, though, and a comparison that only tests need has no place there. Defining the operator in this file's namespace would not help much either, because MSG is a global type and argument-dependent lookup from inside googletest would not find it. Tuples already compare correctly, and googletest prints them field by field when a check fails.

I compare the drained queue with a whole list and not with its first element. A list of one expected message covers the count and the content in one check. An empty queue and a click that is reported twice both fail, and the failure prints what was really there. That also removes the need for an ASSERT on the size before queued[0] is read, so in the table of input cases a wrong case no longer ends the test before the later ones have run.

One thing in CommandFrom deserves care: it gets the expected lParam from GetDlgItem. If a test named a control that the dialog does not have, the expected handle would be null. That does not weaken the cases here, because each of them clicks or otherwise uses a control that exists in its dialog.

With whole lists at hand, one more behaviour becomes easy to pin down. The table in ClicksKeysAndTheCloseBoxBecomeMessages drains the queue after every action, so it says nothing about inputs that wait there together. A program that is busy copying may well look at its queue late. The new test ticks a check box, clears it again, clicks Next, presses Escape and closes the window, and only then takes the queue. It expects five messages in that order: two equal commands from IDC_MODIFY_ZCFG, one from IDC_NEXT, one from IDCANCEL and the SC_CLOSE.

The double click on the check box is deliberate. Two equal messages in a row are what a queue that merges repeats would lose, and the state of the box confirms that both clicks took effect. The existing test finds the box at BST_CHECKED after a single click, so it starts cleared, and after two clicks BM_GETCHECK has to answer BST_UNCHECKED.

For the system menu I use a small table of places in the menu and identifiers: Minimize at 1 with SC_MINIMIZE, Close at 3 with SC_CLOSE, and the appended About item at 5 with 0x0010. The backend's contract says that choosing an item posts WM_SYSCOMMAND with its identifier, so the built-in items follow the same rule as the appended one. These places mean something only if the menu has the expected items, so the comparison of the item texts becomes an ASSERT_EQ.

I leave Restore out of that table on purpose. A system menu commonly greys Restore while its window is not minimised, and triggering a disabled QAction does nothing. Whether this backend does so would have to be checked, and a test of posted commands should not depend on it. The messages are only taken from the queue and not dispatched, so taking the Minimize command does not itself carry it out before Close is tried.

No existing expectation gets weaker. Each replaced check is contained in the new one: a count of 1 is a list of one element, and a low word is part of a complete wParam. The message about Next taking no click while About is open stays attached to its check, because a second element in the list is exactly how a click that slipped past the modal window would show.

@@ -84,6 +84,37 @@
     // PeekMessage would answer the same first message again and again.
     while (Backend().PeekMessage(&msg, true)) {
         messages.push_back(msg);
+    }
+    return messages;
+}
+
+/// A message as its four fields, in the order of MSG. Unlike MSG, a tuple can be compared, and a
+/// failed check prints it.
+using tcMessageFields = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using tcMessageList = std::vector<tcMessageFields>;
+
+tcMessageFields FieldsOf(const MSG& msg) {
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+/// The message a button sends its dialog: the control's id in the low word of wParam, the click
+/// (0) in the high word, and the control's handle in lParam.
+tcMessageFields CommandFrom(HWND dialog, int id) {
+    return {dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
+            reinterpret_cast<LPARAM>(Backend().GetDlgItem(dialog, id))};
+}
+
+/// The message of the close box or of an item of the system menu.
+tcMessageFields SysCommandTo(HWND window, UINT id) {
+    return {window, WM_SYSCOMMAND, WPARAM{id}, LPARAM{0}};
+}
+
+/// Drains the queue like TakeQueue, for a comparison with the whole list expected: that covers
+/// the number of the messages, their order and every field.
+tcMessageList TakeMessages() {
+    tcMessageList messages;
+    for (const MSG& msg : TakeQueue()) {
+        messages.push_back(FieldsOf(msg));
     }
     return messages;
 }
@@ -255,12 +286,7 @@
     QWidget* window = Backend().Widget(page.handle);
     // Drops whatever showing the page queued, so that the first case counts only its own message.
     TakeQueue();
-    // The message a button sends its dialog: the control's id in the low word of wParam, 0 (a
-    // click) in the high word, and the control's handle in lParam.
-    const auto command = [&page](int id) {
-        return std::tuple{page.handle, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 0),
-                          reinterpret_cast<LPARAM>(page.Item(id))};
-    };
+    const auto command = [&page](int id) { return CommandFrom(page.handle, id); };
     // The order matters, since all cases act on one page. Enter is tried for the default button
     // before Back gets the focus, because a focused button takes Enter for itself.
     const struct {
@@ -282,25 +308,44 @@
          },
          command(IDC_BACK)},
         {"Escape", [&] { QTest::keyClick(window, Qt::Key_Escape); }, command(IDCANCEL)},
-        {"the close box", [&] { window->close(); },
-         std::tuple{page.handle, WM_SYSCOMMAND, WPARAM{SC_CLOSE}, LPARAM{0}}},
+        {"the close box", [&] { window->close(); }, SysCommandTo(page.handle, SC_CLOSE)},
         {"Alt+F4", [&] { QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier); },
-         std::tuple{page.handle, WM_SYSCOMMAND, WPARAM{SC_CLOSE}, LPARAM{0}}},
+         SysCommandTo(page.handle, SC_CLOSE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        const std::vector<MSG> queued = TakeQueue();
-        // An ASSERT, because the next line reads the first message. It also catches a click or key
-        // that is reported twice.
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(std::tuple(queued[0].hwnd, queued[0].message, queued[0].wParam, queued[0].lParam),
-                  c.expected);
+        // A list of one message, which also catches a click or key that is reported twice.
+        EXPECT_EQ(TakeMessages(), tcMessageList{c.expected});
     }
     // The automatic check box changed its state before it told the dialog.
     EXPECT_EQ(Backend().SendControlMessage(page.Item(IDC_MODIFY_ZCFG), BM_GETCHECK, 0, 0),
               BST_CHECKED);
     EXPECT_TRUE(window->isVisible()) << "closing is the layer's decision";
+}
+
+// A busy program looks at its queue late, so several inputs may wait there together. None may be
+// lost, merged with an equal one or overtaken by a later one.
+TEST(QtInput, InputsThatWaitTogetherComeOutCompleteAndInOrder) {
+    tcDialog page(IDD_OPTIONS);
+    Backend().ShowWindow(page.handle, SW_SHOWNORMAL);
+    QWidget* window = Backend().Widget(page.handle);
+    TakeQueue();
+    // The check box is clicked twice, so that two equal messages follow each other.
+    QTest::mouseClick(page.Control(IDC_MODIFY_ZCFG), Qt::LeftButton);
+    QTest::mouseClick(page.Control(IDC_MODIFY_ZCFG), Qt::LeftButton);
+    QTest::mouseClick(page.Control(IDC_NEXT), Qt::LeftButton);
+    QTest::keyClick(window, Qt::Key_Escape);
+    window->close();
+    const tcMessageList expected = {
+        CommandFrom(page.handle, IDC_MODIFY_ZCFG), CommandFrom(page.handle, IDC_MODIFY_ZCFG),
+        CommandFrom(page.handle, IDC_NEXT),        CommandFrom(page.handle, IDCANCEL),
+        SysCommandTo(page.handle, SC_CLOSE),
+    };
+    EXPECT_EQ(TakeMessages(), expected);
+    // The second click took back the first.
+    EXPECT_EQ(Backend().SendControlMessage(page.Item(IDC_MODIFY_ZCFG), BM_GETCHECK, 0, 0),
+              BST_UNCHECKED);
 }
 
 TEST(QtInput, EachDialogKeepsItsFocusAndTheButtonEnterPressesLooksTheDefault) {
@@ -365,7 +410,7 @@
     EXPECT_TRUE(TakeQueue().empty());
     Backend().SetStyle(next, Backend().GetStyle(next) & ~ui::WS_DISABLED);
     QTest::mouseClick(page.Control(IDC_NEXT), Qt::LeftButton);
-    EXPECT_EQ(TakeQueue().size(), 1u);
+    EXPECT_EQ(TakeMessages(), tcMessageList{CommandFrom(page.handle, IDC_NEXT)});
     // Clearing WS_VISIBLE hides the control.
     Backend().SetStyle(next, Backend().GetStyle(next) & ~WS_VISIBLE);
     EXPECT_FALSE(page.Control(IDC_NEXT)->isVisibleTo(Backend().Widget(page.handle)));
@@ -407,8 +452,7 @@
     QTimer::singleShot(20, [&page] { QTest::mouseClick(page.Control(IDC_NEXT), Qt::LeftButton); });
     MSG msg;
     ASSERT_TRUE(Backend().GetMessage(msg));
-    EXPECT_EQ(msg.message, WM_COMMAND);
-    EXPECT_EQ(LOWORD(msg.wParam), static_cast<unsigned>(IDC_NEXT));
+    EXPECT_EQ(FieldsOf(msg), CommandFrom(page.handle, IDC_NEXT));
     // Nothing comes: the wait ends by itself.
     Backend().WaitForMessage(10);
     EXPECT_FALSE(Backend().PeekMessage(nullptr, false));
@@ -666,16 +710,27 @@
     for (QAction* action : menu->actions()) {
         items << action->text();
     }
-    EXPECT_EQ(items, (QStringList{"&Restore", "Mi&nimize", "", "&Close\tAlt+F4", "", "&About..."}));
+    // An ASSERT, because the cases below find their action by its place in this list.
+    ASSERT_EQ(items, (QStringList{"&Restore", "Mi&nimize", "", "&Close\tAlt+F4", "", "&About..."}));
+    // Restore is left out: a system menu may grey it while the window is not minimised, and a
+    // disabled action does nothing when it is triggered.
+    const struct {
+        const char* what;
+        int place; ///< the action's index in the menu
+        UINT id;
+    } cases[] = {
+        {"Minimize", 1, SC_MINIMIZE},
+        {"Close", 3, SC_CLOSE},
+        {"About, the appended item", 5, 0x0010},
+    };
     TakeQueue();
-    // The appended items come after the built-in ones, so the last action is About. Triggering it
-    // must post the command to the window that owns the menu.
-    menu->actions().back()->trigger();
-    const std::vector<MSG> queued = TakeQueue();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].hwnd, backdrop.handle);
-    EXPECT_EQ(queued[0].message, WM_SYSCOMMAND);
-    EXPECT_EQ(queued[0].wParam, 0x0010u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The command must go to the window that owns the menu. It is taken from the queue without
+        // being dispatched, so nothing carries it out.
+        menu->actions().at(c.place)->trigger();
+        EXPECT_EQ(TakeMessages(), tcMessageList{SysCommandTo(backdrop.handle, c.id)});
+    }
     // A control has no system menu.
     EXPECT_FALSE(Backend().AppendSystemMenuItem(backdrop.Item(-1), MF_STRING, 1, "x"));
 }
@@ -843,10 +898,8 @@
     clickAsTheUser(ControlWidget(about, IDOK));
     // Two clicks were made and one message may come out: the click on Next is swallowed while
     // About blocks the page, and the one on OK gets through.
-    const std::vector<MSG> queued = TakeQueue();
-    ASSERT_EQ(queued.size(), 1u) << "Next takes no click while About is open";
-    EXPECT_EQ(queued[0].hwnd, about);
-    EXPECT_EQ(LOWORD(queued[0].wParam), IDOK);
+    EXPECT_EQ(TakeMessages(), tcMessageList{CommandFrom(about, IDOK)})
+        << "Next takes no click while About is open";
     Backend().DestroyWindow(about);
 }
 
